Several light-constant tests expect zero or black from a parameter store that already starts out almost entirely zero. They would therefore pass even if the setup never wrote those values. In a running frame the values left by the previous object would then leak into the next one. Make the ambient, empty vertex-slot, missing-main-light and light-probe tests fail when old values survive. Also cover the sequences where this matters: unlit colour channels, lights adding up in one block, shrinking vertex-light counts in both paths, a changed or absent main light, and a probe walk started from a remembered cell.

The functions under test return nothing useful directly. SetSHConstants and SetupForwardBaseLights write into the active built-in parameter values, and the tests read them back by name. A check on such a store only means something if the value found there could have been different before the call.

That is the weakness here. The BuiltinShaderParamValues constructor leaves everything zero except the x of the first four light positions. The fixture holds its own device, so each test probably begins with a fresh store. An expected zero in such a store is already true before the function under test runs.

AmbientAloneSetsOnlyTheConstantTerms shows it well. The block has an ambient of 0.2, 0.4 and 0.6, and SetSHConstants should produce constant terms and no directional ones. Suppose the function stopped writing ovana_SHBr. On a fresh store Builtin("ovana_SHBr") would still read (0, 0, 0, 0), and the test could not tell that from a real write. In a running frame the same fault would give an object the second-order light of whatever was drawn before it.

The remedy is to put something recognisable in the slots first. The fixture already has SetBuiltin, which plants one vector under a name, so I build on it: LeaveBehind takes a list of names and fills each vector with kLeftover, which is -7. None of the calls computes that value for the inputs used here. With it in place, the missing write to ovana_SHBr would read back as (-7, -7, -7, -7), and an expected zero would fail.

I considered having the fixture's SetUp fill the whole store with the marker. That would reach every test in the class, including ones about probes and device lights that never look at these vectors, and the planted state would sit far from the check that depends on it. Naming the slots in each test keeps the intent local. It also leaves alone the no-vertex-light test's own markers, which are meant to survive the call.

In that no-vertex-light test, ovana_4LightPosX0 and ovana_LightColor2 are planted because the call is supposed to leave them. _LightColor0 is the opposite case: with no mainLight the colour has to become black, so it gets the leftover value before SetupForwardBaseLights runs. The two-light test receives the same treatment for the position, attenuation and two unused colour vectors, since its name promises that the other slots stay dark.

Planted values cover single calls, but the real situation is a sequence of objects. The clearest sequence is a falling vertex-light count. I take four point lights at x = 1, 2, 3 and 4 and set them up with counts 4, 3, 2 and 1 in turn. At count 3 the positions must read (1, 2, 3, 0), the attenuations (0.25, 0.25, 0.25, 1), and the fourth colour must be 0 although the previous round left it at 2. Count 0 then has to switch VERTEXLIGHT_ON off, which also leaves the shared keyword set clean. Both fades are 1 throughout, because fading a single light that is first and last at once is a separate question.

The main light needs its own sequence, because w in _WorldSpaceLightPos0 tells a position from a direction. After SetupForwardAddLight with a lamp at (1, 2, 3), the vector carries w = 1. A directional main light must then replace all four components with (0, 0, -1, 0), and a colour of full white must replace the half-strength one. Once mainLight is null again, the colour must be black. I disable each light keyword by hand after use, so I make no assumption about whether one kind clears another.

For the harmonics there are two opposite rules, and both deserve a test. SetSHConstants replaces, so I light one channel at a time with every coefficient at 1 and plant leftovers in all seven vectors before each round. The two unlit channels must then read zero in their A and B vectors and in their component of ovana_SHC, while w there stays 1. There are nine terms per channel, four in A and four in B, so the ninth belongs in ovana_SHC, and I take its x, y and z to be red, green and blue.

AddLightToSH, on the other hand, accumulates. A block that starts from ambient 0.2, 0.4, 0.6 and receives the same sun twice must hold the ambient plus twice the contribution of the sun alone, for each coefficient. I compare against a separately computed block with one sun, so the test does not repeat the constants of the projection. The tolerance is 1e-5, which leaves room for float rounding at values of a few units.

SetupVertexLights has the same hazard on the device itself: a light that stays enabled from an earlier draw goes on shining. The recording device already keeps the slots set and the start passed to DisableLights. I offer three, two, one and zero lights, expecting slots 0 up to the count to be set and the last disable to start exactly at the count. The case of zero lights matters most, because nothing is set and everything must go off. I clear the two records before each call, so each round is judged on its own.

The probe interpolation writes into a plain array rather than the store, but the problem is related. The TwoCellSet probes have only their first coefficient filled, so the rest of the output should be zero, and yet the array in the loop is not initialised and only out[0] is compared. I fill it with the leftover value first and then require the remaining coefficients to be exactly zero, since any weighted sum of zeros is zero. For the empty set, the comment relies on the output still being filled from the call above. With these probes that holds only for its first entry, so I fill the whole array and check all of it, and I reword the comment to match.

The remembered cell is legitimate leftover state. LightProbes.h says that lastIndex starts a walk whose index is out of range and takes the final cell. So I pass index -1 with remembered values of 1 and 0. From cell 1, the position (0.25, 0.25, 0.25) has three weights of 0.375 and a fourth of -0.125, so the walk must go back to cell 0 and give 2.5. The position (0.75, 0.75, 0.75) must end in cell 1 with 4.25, whether it starts in cell 0 or in cell 1. I leave out a remembered index beyond the set, because the header does not say what happens then.

None of this calls for a change in the engine, and no existing check is weakened; each comparison that is there today remains. The new helper needs initializer_list and the array filling needs algorithm, so both headers are included. The names passed to LeaveBehind are ones the tests already read through Builtin, which matters because SetBuiltin expects a known built-in vector.

@@ -1,7 +1,9 @@
 // Lights as shader constants: the harmonics of ambient and folded lights,
 // the forward base pass's vertex-light constants and keyword, the
 // fixed-function lights, and the light-probe interpolation.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "LightTestSupport.h"
 #include "Runtime/Camera/LightConstants.h"
@@ -49,6 +51,17 @@
         GetActiveBuiltinParamValues().SetVectorParam(static_cast<BuiltinShaderVectorParam>(index), value);
     }
 
+    // Stands for what an earlier object left behind; no call under test computes it. A fresh store
+    // is zero nearly everywhere, so an expected zero shows a write only over another value.
+    static constexpr float kLeftover = -7.0f;
+
+    // Fills the named built-in vectors with the leftover value.
+    static void LeaveBehind(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            SetBuiltin(name, Vector4f(kLeftover, kLeftover, kLeftover, kLeftover));
+    }
+
     // A block header with its lights behind it, as the selection lays it out.
     struct BlockWithLights
     {
@@ -64,6 +77,7 @@
 {
     const ColorRGBAf ambient(0.2f, 0.4f, 0.6f, 1.0f);
     const ObjectLightBlock block = AmbientBlock(ambient);
+    LeaveBehind({"ovana_SHAr", "ovana_SHAg", "ovana_SHAb", "ovana_SHBr", "ovana_SHBg", "ovana_SHBb", "ovana_SHC"});
     SetSHConstants(block.sh, GetActiveBuiltinParamValues());
     // The two factors multiply to almost exactly 1, so the constant term comes back as the plain
     // ambient colour: 0.2, 0.4 and 0.6 in w.
@@ -106,6 +120,47 @@
         // -1) has no part along it.
         EXPECT_NEAR(block.sh[3 * 3 + channel], 0.0f, 1e-6f);
     }
+}
+
+TEST_F(LightConstants, AChannelWithoutLightReplacesWhatTheObjectBeforeLeft)
+{
+    const char* const a[3] = {"ovana_SHAr", "ovana_SHAg", "ovana_SHAb"};
+    const char* const b[3] = {"ovana_SHBr", "ovana_SHBg", "ovana_SHBb"};
+    for (int lit = 0; lit < 3; ++lit)
+    {
+        LeaveBehind({a[0], a[1], a[2], b[0], b[1], b[2], "ovana_SHC"});
+        ObjectLightBlock block = {};
+        for (int i = lit; i < kSHCoefficientCount; i += 3)
+            block.sh[i] = 1.0f;
+        SetSHConstants(block.sh, GetActiveBuiltinParamValues());
+        // The ninth term of red, green and blue shares one vector, in x, y and z.
+        const Vector4f c = Builtin("ovana_SHC");
+        EXPECT_EQ(c.w, 1.0f);
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            if (channel == lit)
+                continue;
+            EXPECT_EQ(Builtin(a[channel]), Vector4f(0.0f, 0.0f, 0.0f, 0.0f)) << a[channel];
+            EXPECT_EQ(Builtin(b[channel]), Vector4f(0.0f, 0.0f, 0.0f, 0.0f)) << b[channel];
+            EXPECT_EQ(c[channel], 0.0f) << channel;
+        }
+    }
+}
+
+// Unlike the constants, the coefficients of a block are summed, not replaced.
+TEST_F(LightConstants, LightsAddToTheCoefficientsAlreadyInTheBlock)
+{
+    BoxRenderer& box = MakeRenderer("Box", Vector3f(0.0f, 0.0f, 0.0f));
+    Light& sun = MakeLight("Sun", kLightDirectional);
+    ObjectLightBlock alone = AmbientBlock(ColorRGBAf(0.0f, 0.0f, 0.0f, 0.0f));
+    AddLightToSH(NodeAt(box), sun, alone, 1.0f);
+
+    const ObjectLightBlock ambient = AmbientBlock(ColorRGBAf(0.2f, 0.4f, 0.6f, 1.0f));
+    ObjectLightBlock sum = ambient;
+    AddLightToSH(NodeAt(box), sun, sum, 1.0f);
+    AddLightToSH(NodeAt(box), sun, sum, 1.0f);
+    for (int i = 0; i < kSHCoefficientCount; ++i)
+        EXPECT_NEAR(sum.sh[i], ambient.sh[i] + 2.0f * alone.sh[i], 1e-5f) << i;
 }
 
 TEST_F(LightConstants, APointLightSmallerThanTheObjectIsDimmed)
@@ -140,6 +195,8 @@
     // then changes the keyword and leaves the slot constants alone.
     SetBuiltin("ovana_4LightPosX0", Vector4f(1.0f, 2.0f, 3.0f, 4.0f));
     SetBuiltin("ovana_LightColor2", Vector4f(0.5f, 0.5f, 0.5f, 0.5f));
+    // The main light colour, in contrast, must not survive the call.
+    LeaveBehind({"_LightColor0"});
     const ObjectLightBlock block = AmbientBlock(ColorRGBAf(0.1f, 0.1f, 0.1f, 1.0f));
     SetupForwardBaseLights(block);
     EXPECT_FALSE(GetEnabledShaderKeywords().IsEnabled(keyword));
@@ -152,6 +209,7 @@
 
 TEST_F(LightConstants, TwoVertexLightsLeaveTheOtherSlotsDarkAndFadeAsAsked)
 {
+    LeaveBehind({"ovana_4LightPosX0", "ovana_4LightAtten0", "ovana_LightColor2", "ovana_LightColor3"});
     BlockWithLights data;
     data.header = AmbientBlock(ColorRGBAf(0.0f, 0.0f, 0.0f, 0.0f));
     // Just the first two pointers get filled below, so the count must be 2 to match.
@@ -184,6 +242,55 @@
     GetEnabledShaderKeywords().Disable(GetShaderKeyword("VERTEXLIGHT_ON"));
 }
 
+TEST_F(LightConstants, FewerVertexLightsDarkenTheSlotsOfTheObjectBefore)
+{
+    const int keyword = GetShaderKeyword("VERTEXLIGHT_ON");
+    const char* const colours[4] = {"ovana_LightColor0", "ovana_LightColor1", "ovana_LightColor2",
+                                    "ovana_LightColor3"};
+    BlockWithLights data;
+    data.header = AmbientBlock(ColorRGBAf(0.0f, 0.0f, 0.0f, 0.0f));
+    for (int i = 0; i < 4; ++i)
+        data.lights[i] = &MakeLight("Lamp", kLightPoint, Vector3f(float(i + 1), 0.0f, 0.0f));
+    // Each round frees one slot that the round before had filled.
+    for (int count = 4; count >= 1; --count)
+    {
+        data.header.vertexLightCount = count;
+        SetupForwardBaseLights(data.header);
+        EXPECT_TRUE(GetEnabledShaderKeywords().IsEnabled(keyword)) << count;
+        const Vector4f x = Builtin("ovana_4LightPosX0");
+        const Vector4f attenuation = Builtin("ovana_4LightAtten0");
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            const bool used = slot < count;
+            EXPECT_EQ(x[slot], used ? float(slot + 1) : 0.0f) << count << " lights, slot " << slot;
+            EXPECT_EQ(attenuation[slot], used ? 0.25f : 1.0f) << count << " lights, slot " << slot;
+            EXPECT_FLOAT_EQ(Builtin(colours[slot]).x, used ? 2.0f : 0.0f) << count << " lights, slot " << slot;
+        }
+    }
+    data.header.vertexLightCount = 0;
+    SetupForwardBaseLights(data.header);
+    EXPECT_FALSE(GetEnabledShaderKeywords().IsEnabled(keyword));
+}
+
+TEST_F(LightConstants, TheMainLightReplacesTheLightOfThePassBefore)
+{
+    Light& lamp = MakeLight("Lamp", kLightPoint, Vector3f(1.0f, 2.0f, 3.0f));
+    SetupForwardAddLight(lamp, 0.5f);
+    GetEnabledShaderKeywords().Disable(kLightKeywordPoint);
+
+    // The lamp left a position with w at 1; the sun must bring w back to 0.
+    ObjectLightBlock block = AmbientBlock(ColorRGBAf(0.0f, 0.0f, 0.0f, 0.0f));
+    block.mainLight = &MakeLight("Sun", kLightDirectional);
+    SetupForwardBaseLights(block);
+    EXPECT_EQ(Builtin("_WorldSpaceLightPos0"), Vector4f(0.0f, 0.0f, -1.0f, 0.0f));
+    EXPECT_EQ(Builtin("_LightColor0"), Vector4f(1.0f, 1.0f, 1.0f, 1.0f));
+    GetEnabledShaderKeywords().Disable(kLightKeywordDirectional);
+
+    block.mainLight = nullptr;
+    SetupForwardBaseLights(block);
+    EXPECT_EQ(Builtin("_LightColor0"), Vector4f(0.0f, 0.0f, 0.0f, 0.0f));
+}
+
 TEST_F(LightConstants, TheMainLightSetsItsDirectionColourAndKeyword)
 {
     ObjectLightBlock block = AmbientBlock(ColorRGBAf(0.0f, 0.0f, 0.0f, 0.0f));
@@ -210,6 +317,25 @@
 }
 
 // ---- Vertex lights -------------------------------------------------------------------------------------
+TEST_F(LightConstants, FewerVertexLightsSwitchOffThoseOfTheDrawBefore)
+{
+    Light* lights[3];
+    for (Light*& light : lights)
+        light = &MakeLight("Lamp", kLightPoint);
+    for (int count = 3; count >= 0; --count)
+    {
+        device.setLights.clear();
+        device.disabledFrom.clear();
+        SetupVertexLights(count, lights);
+        std::vector<int> expected;
+        for (int slot = 0; slot < count; ++slot)
+            expected.push_back(slot);
+        EXPECT_EQ(device.setLights, expected) << count;
+        ASSERT_FALSE(device.disabledFrom.empty()) << count;
+        EXPECT_EQ(device.disabledFrom.back(), count);
+    }
+}
+
 TEST_F(LightConstants, SixVertexLightsOnTwoPointZeroSetFour)
 {
     Light* lights[6];
@@ -280,6 +406,7 @@
     for (const auto& entry : cases)
     {
         float out[kSHCoefficientCount];
+        std::fill(out, out + kSHCoefficientCount, kLeftover);
         int index = entry.start;
         Vector4f weights;
         float t = 0.0f;
@@ -288,7 +415,39 @@
         EXPECT_EQ(index, entry.expectedCell) << entry.what;
         EXPECT_EQ(remembered, entry.expectedCell) << entry.what;
         EXPECT_NEAR(out[0], entry.expectedSH0, 1e-5f) << entry.what;
+        for (int i = 1; i < kSHCoefficientCount; ++i)
+            EXPECT_EQ(out[i], 0.0f) << entry.what << ", coefficient " << i;
         EXPECT_NEAR(weights.x + weights.y + weights.z + weights.w, 1.0f, 1e-5f) << entry.what;
+    }
+}
+
+TEST_F(LightConstants, ARememberedCellStartsTheWalkAndTakesItsEnd)
+{
+    TwoCellSet probes;
+    const struct
+    {
+        Vector3f position;
+        int32_t remembered;
+        int expectedCell;
+        float expectedSH0;
+    } moves[] = {
+        // Seen from cell 1 the fourth weight is 1 - 3 * 0.375 = -0.125, so the walk goes back.
+        {Vector3f(0.25f, 0.25f, 0.25f), 1, 0, 2.5f},
+        {Vector3f(0.75f, 0.75f, 0.75f), 0, 1, 4.25f},
+        {Vector3f(0.75f, 0.75f, 0.75f), 1, 1, 4.25f},
+    };
+    for (const auto& move : moves)
+    {
+        float out[kSHCoefficientCount];
+        // Out of range, so that the remembered cell is the one to start from.
+        int index = -1;
+        Vector4f weights;
+        float t = 0.0f;
+        int32_t remembered = move.remembered;
+        InterpolateLightProbes(probes.set, move.position, &remembered, out, index, weights, t);
+        EXPECT_EQ(index, move.expectedCell);
+        EXPECT_EQ(remembered, move.expectedCell);
+        EXPECT_NEAR(out[0], move.expectedSH0, 1e-5f);
     }
 }
 
@@ -307,12 +466,14 @@
     EXPECT_NEAR(out[0], weights.x * 2 + weights.y * 3 + weights.z * 4 + weights.w * 1, 1e-5f);
 
     LightProbeSet empty;
-    // A stale index must be replaced by -1 when there are no cells, and the output, still filled
-    // from the call above, must be overwritten with zeros.
+    // A stale index must be replaced by -1 when there are no cells, and the whole output, filled
+    // with leftovers here, must be overwritten with zeros.
     index = 3;
+    std::fill(out, out + kSHCoefficientCount, kLeftover);
     InterpolateLightProbes(empty, Vector3f(0.0f, 0.0f, 0.0f), nullptr, out, index, weights, t);
     EXPECT_EQ(index, -1);
-    EXPECT_EQ(out[0], 0.0f);
+    for (int i = 0; i < kSHCoefficientCount; ++i)
+        EXPECT_EQ(out[i], 0.0f) << i;
 }
 
 // The cubic takes no leading coefficient, which is fixed at 1, and the arguments are those of t^2,
